In the dentist room, the toothbrush, the germ remover, the green brush and the yellow remover do their work only at the spot where the working point stands after each move. When a finger moves quickly, the point jumps from one side of a tooth, germ or mark to the other, and nothing happens there although the tool visibly passed over it. These four tools should also work on what the point passed over since the previous move, at most one step per sprite and move. A new touch, or a leap to another finger far away, must not count as a pass.

Each of the four steps concerned has the same shape. It calls `Place_Tip`, which moves a hidden hit sprite to its new place, and then asks `Meets` whether that sprite's box touches a tooth, a germ or a mark. The question is asked once per move event, for the final position only. Whatever lies between the previous position and the new one is never tested.

This is harmless while the finger moves slowly, because consecutive boxes overlap. The boxes are small, though: the layout gives the green brush's tip a scale of 0.5 and the yellow remover's a scale of 0.3. A brisk rub can move the tip further in one event than the tip and the mark are wide together. The player then sees the tool cross the mark while the mark's opacity stays as it was.

A one-dimensional example shows the gap. Take a tip box 20 points wide and a mark that spans x from 100 to 130 at the same height. In one move the tip's left edge goes from 60 to 140. Before the move the tip covers 60 to 80, and after it the tip covers 140 to 160. Neither position touches the mark, so today `Meets` is false on both moves and `Fade_Met` does nothing, although the tip crossed the whole mark.

The natural fix is to treat a move as a stroke, that is, the tip's box travelling in a straight line from its old place to its new one. One way is to step the tip along the line and call `Meets` at each stop, but the stop distance would have to suit the smallest box, and the cost would grow with the length of the move. Two axis-aligned boxes, one of them moving in a straight line, have a short exact answer, so I prefer to compute that.

The computation follows the origin of the moving box. The boxes touch exactly while that origin lies inside the still box extended to the left and downwards by the moving box's size. Clipping the line against those bounds, one axis at a time, gives the fractions of the way at which contact begins and ends. In the example the bounds are 80 and 130, so contact begins at (80 - 60) / 80 = 0.25 and ends at (130 - 60) / 80 = 0.875. The mark counts as passed over and gets its step. An axis without any movement needs a separate case to avoid dividing by zero: there the start must simply lie within the bounds.

There is a trap at the start of the line. That point is where the previous move ended, so a sprite touched there has already had its step. If I counted it again, moving the tip off a mark would fade the mark once more, which does not happen now. I therefore require that contact begins after fraction 0. If the left edge in the example goes from 110 to 180, contact already exists at the start, `enter` stays 0, and the move adds nothing, just as today. The position where the move ends is still decided by `Meets`, so work under the tip's final place is unchanged.

The old position needs no new member, because the hit sprite still holds it until `Place_Tip` runs. A small file-local `Stroke` can record it just before the placement and read the sprite's current position when asked. This keeps `Place_Tip` as it is, which matters because the code for pulling and mending teeth also calls it. It also keeps the whole change out of the class declaration.

A recorded position can be stale, however. If the tip stays where the last gesture left it, the next gesture with the same tool would begin with a false stroke from that place. The remedy is to park the four tips in `xtTouchesBegan`, so that the first move of a gesture has no way behind it and works only at its end, as it does today. This also covers a second finger that comes down while a tool is in use: the stroke starts afresh rather than joining the two fingers.

Parked sprites must stay out of reach as well, otherwise a line could cross something that was put away. `Meets` already promises that a sprite at the parked place meets nothing. A sprite asked about itself therefore answers false exactly when it is parked, since its box always touches itself. I use that question both for the tip's start and for the target, so the parked rule stays in one function.

A leap between fingers can also happen without a new touch. `Touch_Point` is taken from the first touch of each set, and with two fingers down that first touch may probably change between events. I therefore limit a stroke to 150 design points along either axis, multiplied by `Scale_X` and `Scale_Y`. At scale 1, a jump of 400 points gives no pass and only its end counts, whereas the 80-point move in the example is accepted. At 60 events per second, 150 points per event corresponds to 9000 points per second, which I judge to be well beyond a normal rub.

The toothbrush has a rule of its own: where the tip reaches both teeth of a number, only the upper one brightens. Testing the whole way for the upper tooth first would change a move that ends on the lower tooth after crossing the upper one, because the upper tooth would take the step that the lower one gets now. So the tooth under the tip's final place comes first, upper before lower. Only if there is none does a tooth that was passed over count, again upper before lower. One tooth per number and move remains the rule.

The yellow remover needs only its condition widened. A passed-over mark above `Yellow_Burst_At` loses one `Yellow_Step`, and one at or below that value bursts. The chips in `Yellow_Pieces` are shared, so if one stroke bursts two marks, the later mark in the loop places them last. That can already happen when the tip's box covers two marks at once, so I leave it alone.

I leave the drill out on purpose. `Drill_Step` does not apply a step per move; it sets `Drilled_Mark` and keeps a timer running on that mark. Starting that timer for a mark the drill has already left would be a different behaviour, and grinding is meant to take time on the spot.

Tests should pin down a pass between two moves that both miss a germ, which fades it by exactly one `Germ_Step`, and a move off a germ, which leaves its opacity alone. A new gesture that begins on the far side of a mark must not touch it on its first move, and neither must a leap longer than the limit. For the toothbrush, a move that ends on a lower tooth after crossing the upper one must brighten only the lower. One existing kind of test deserves a check: a scripted drag that jumps less than 150 points over an untouched mark now works on that mark, which is the intended difference.

@@ -1,10 +1,14 @@
 // The room's three touch callbacks. A tool is used in one gesture: the touch that begins on it picks it
 // up, every move places its working point (a hidden hit sprite) at an offset from the finger and does the
 // tool's work where that point meets a tooth, a mark, a germ or the crack, and the touch end puts every
-// tool home. A touch that begins on the X-ray lens drags the lens.
+// tool home. The toothbrush, the germ remover, the green brush and the yellow remover also work on what the
+// point went over since the move before, so that a quick finger does not skip it. A touch that begins on
+// the X-ray lens drags the lens.
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <utility>
 
 #include "engine/core/accessors.h"
 #include "engine/core/actions.h"
@@ -18,6 +22,10 @@
 
 constexpr engine::Vec2 kOutOfReach{100000000, 100000000};
 
+// The longest way, in design points along either axis, that a working point may go in one move and still
+// work on what lies between. A longer one is a leap, such as from one finger to another.
+constexpr float kLongestStroke = 150;
+
 std::uint8_t Raised(std::uint8_t opacity, int step) { return static_cast<std::uint8_t>(std::min(255, opacity + step)); }
 
 // Lowers an opacity by `step`, down to 0 once it is at or below the floor.
@@ -26,10 +34,63 @@
     return static_cast<std::uint8_t>(std::max(0, opacity - step));
 }
 
-// Fades each of `sprites` that the tool's working point meets.
-void Fade_Met(std::span<engine::Sprite* const> sprites, const engine::Sprite* tip, int step) {
+// Narrows enter..leave, a part of a straight way in fractions of its length, to where the way lies within
+// low..high on one axis; it begins at `start` and goes `way` far on that axis. False when nothing is left.
+bool Clip_Way(float start, float way, float low, float high, float& enter, float& leave) {
+    if (way == 0.0f) return start >= low && start <= high;
+    float first = (low - start) / way;
+    float last = (high - start) / way;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The straight way of a tool's working point in one move: from where the tip stands when the stroke is
+// made to where it stands when the stroke is asked. Make it before Place_Tip and ask it after.
+class Stroke {
+public:
+    // A sprite meets itself unless it is parked, and a tip that comes from there has no way behind it.
+    Stroke(const engine::Sprite* tip, float scale_x, float scale_y)
+        : Tip(tip),
+          Start(tip->position()),
+          Has_Start(Dentist_View::Meets(tip, tip)),
+          Longest{kLongestStroke * scale_x, kLongestStroke * scale_y} {}
+
+    // Whether the tip meets the sprite where it stands now.
+    bool Ends_On(const engine::Sprite* sprite) const { return Dentist_View::Meets(sprite, Tip); }
+
+    // Whether the tip came upon the sprite after the start of its way. One that it met at the start had its
+    // step in the move before and does not count again.
+    bool Went_Over(const engine::Sprite* sprite) const {
+        if (!Has_Start || !Dentist_View::Meets(sprite, sprite)) return false;
+        const engine::Vec2 way = Tip->position() - Start;
+        if (std::fabs(way.x) > Longest.x || std::fabs(way.y) > Longest.y) return false;
+        // The boxes meet while the origin of the tip's box lies in the sprite's box, extended to the left
+        // and downwards by the size of the tip's.
+        const engine::Rect moving = Tip->boundingBox();
+        const engine::Rect still = sprite->boundingBox();
+        const engine::Vec2 origin = moving.origin - way;
+        float enter = 0.0f, leave = 1.0f;
+        return Clip_Way(origin.x, way.x, still.minX() - moving.size.width, still.maxX(), enter, leave) &&
+               Clip_Way(origin.y, way.y, still.minY() - moving.size.height, still.maxY(), enter, leave) &&
+               enter > 0.0f;
+    }
+
+    // Whether the tool works on the sprite in this move.
+    bool Works_On(const engine::Sprite* sprite) const { return Ends_On(sprite) || Went_Over(sprite); }
+
+private:
+    const engine::Sprite* Tip;
+    engine::Vec2 Start;
+    bool Has_Start;
+    engine::Vec2 Longest;
+};
+
+// Fades each of `sprites` that the stroke works on, by one step however long the stroke is.
+void Fade_Met(std::span<engine::Sprite* const> sprites, const Stroke& stroke, int step) {
     for (engine::Sprite* sprite : sprites)
-        if (Dentist_View::Meets(sprite, tip)) sprite->setOpacity(Faded(sprite->opacity(), step));
+        if (stroke.Works_On(sprite)) sprite->setOpacity(Faded(sprite->opacity(), step));
 }
 
 }  // namespace
@@ -44,6 +105,10 @@
 
 void Dentist_View::xtTouchesBegan(const engine::TouchSet&) {
     const int in_hand = Current_Tool;
+    // A finger that comes down starts a new stroke: the working point must not seem to travel from where
+    // the last gesture, or the finger before this one, left it.
+    for (engine::Sprite* tip : {Brush_Tip, Germ_Remover_Tip, Green_Brush_Tip, Yellow_Remover_Tip})
+        tip->setPosition(kParked);
     // Where shelf boxes overlap, the highest-numbered tool wins; the water tools are tested after them.
     for (int tool = 1; tool <= L::Shelf_Tool_Count; ++tool) {
         if (!Shelf_Tool[tool - 1]->boundingBox().contains(Touch_Point)) continue;
@@ -190,33 +255,42 @@
 
 void Dentist_View::Brush_Step() {
     Hide_Leave_Button();
+    const Stroke stroke(Brush_Tip, Scale_X, Scale_Y);
     Place_Tip(ToothBrush);
     for (int n = 0; n < L::Teeth_Per_Row; ++n) {
-        // Where the tip reaches both teeth of a number, only the upper one brightens.
-        engine::Sprite* tooth = Meets(Brush_Tip, White_Teeth_Up[n])     ? White_Teeth_Up[n]
-                                : Meets(Brush_Tip, White_Teeth_Down[n]) ? White_Teeth_Down[n]
-                                                                        : nullptr;
+        engine::Sprite* const upper = White_Teeth_Up[n];
+        engine::Sprite* const lower = White_Teeth_Down[n];
+        // Only one tooth of a number brightens in a move: one that the tip stands on goes before one that
+        // it only went over, and then the upper goes before the lower.
+        engine::Sprite* tooth = stroke.Ends_On(upper)     ? upper
+                                : stroke.Ends_On(lower)   ? lower
+                                : stroke.Went_Over(upper) ? upper
+                                : stroke.Went_Over(lower) ? lower
+                                                          : nullptr;
         if (tooth && tooth->opacity() != 255) tooth->setOpacity(Raised(tooth->opacity(), L::Brush_Step));
     }
 }
 
 void Dentist_View::Germ_Remover_Step() {
     Hide_Leave_Button();
+    const Stroke stroke(Germ_Remover_Tip, Scale_X, Scale_Y);
     Place_Tip(GermRemover);
-    Fade_Met(Germs, Germ_Remover_Tip, L::Germ_Step);
+    Fade_Met(Germs, stroke, L::Germ_Step);
 }
 
 void Dentist_View::Green_Brush_Step() {
     Hide_Leave_Button();
+    const Stroke stroke(Green_Brush_Tip, Scale_X, Scale_Y);
     Place_Tip(GreenBrush);
-    Fade_Met(Green_Marks, Green_Brush_Tip, L::Green_Step);
+    Fade_Met(Green_Marks, stroke, L::Green_Step);
 }
 
 void Dentist_View::Yellow_Remover_Step() {
     Hide_Leave_Button();
+    const Stroke stroke(Yellow_Remover_Tip, Scale_X, Scale_Y);
     Place_Tip(YellowRemover);
     for (engine::Sprite* mark : Yellow_Marks) {
-        if (!Meets(mark, Yellow_Remover_Tip)) continue;
+        if (!stroke.Works_On(mark)) continue;
         if (mark->opacity() > L::Yellow_Burst_At) {
             mark->setOpacity(Faded(mark->opacity(), L::Yellow_Step));
             continue;
